When a spreadsheet conversion goes wrong, the spreadsheet tests often blame the wrong thing. A converter that cannot be started is reported as not ending within two minutes, and one that really hangs loses whatever it printed. If soffice exits cleanly without writing a file, its own explanation is dropped. A converted file that is missing after ssconvert, cannot be opened or is cut short is read as a sheet with empty cells. Each of these should be reported as what it is, with the converter's output or the XML error, so that a failing run can be diagnosed from its message.

The conversion step has two stages: `convert` runs the external program, and `readGnumeric` or `readOpenDocument` turns the file it wrote into a `Grid`. The first stage reports trouble as a string that ends up in `m_failures`. The second has no way to report trouble at all, because it returns only a `Grid`. Both stages lose information that a person would need in order to tell a broken environment from a real fault in what the planner copies.

In `convert`, the first problem is the branch after `waitForFinished(120000)`. That call returns false when the time runs out, but also when the process never started. The branch treats both alike and returns the text about not ending within two minutes. For a program that cannot be executed, that message appears almost at once and sends the reader looking for a hang that never happened.

The same branch also discards output on a real timeout. The channels are merged, so `process.readAll()` would hold everything the converter said before it was killed, yet only the branch for a bad exit reads it. A hung converter is the case where its last lines help most. The process is already killed and waited for there, so reading the buffer afterwards costs nothing.

The third problem is a clean exit without a result. `readWithLibreOffice` does check `QFile::exists(output)`, which suggests that soffice can finish with exit code 0 and still write nothing. At that point `convert` has already returned an empty string, so whatever soffice printed about the input or the filter is gone, and the message names only the missing file. `readWithGnumeric` has no such check and passes the path straight to `readGnumeric`.

Both readers then return an empty grid when `file.open` fails. They also stop looping as soon as `xml.atEnd()` is true, and `QXmlStreamReader` makes it true after an error as well as at a proper end. Nobody asks `hasError()`. A file cut off in the middle therefore gives the cells before the break, which are stored in `m_pasted` as though they were the whole sheet. The cell comparison probably then lists the remaining cells as empty, which looks like a defect in the copied table.

I want `convert` to return both the failure and the printed text, since the caller needs the output even when the exit looks fine. A small struct, `Run`, with `failure` and `printed` does that. An output parameter on the current signature would also work, but the two values belong to one run, and the LibreOffice caller uses the same run for every case. Passing one object to each case is clearer than passing two loose strings.

For the second stage I prefer a single place that opens the file and judges it, `keepReading`, with the two readers taking a `QXmlStreamReader&`. The alternative is to give each reader an error parameter and repeat the open and the `hasError()` check in both. That would duplicate the logic and leave room for the two programs to be treated differently again, as they are today for a missing file. The readers then only interpret elements, which is where they really differ.

`keepReading` goes through the possibilities in the order in which they can occur. A failed run is recorded as it is, without looking for a file. Then come a missing file, a file that does not open, and XML that does not parse to its end. Only when none of these holds does the grid go into `m_pasted`. So each key gets an entry either in `m_failures` or in `m_pasted` from this function, and a partial grid is never kept.

Take ssconvert at a path that cannot be executed. Today the result is the path followed by "did not end within two minutes". With the new code `process.error()` is `QProcess::FailedToStart`, so the text becomes the path, "did not start:" and Qt's `errorString()`. A real timeout gives a different error value, so it keeps its wording and gains either "and printed:" with the output or "and printed nothing".

Take next a .gnumeric.xml file that breaks off after its first complete `Cell` element. Today `readGnumeric` returns a grid with that one cell, and nothing records that the file is damaged. With the new code the same grid is built, but `xml.hasError()` is true, so it is dropped, and `m_failures` holds the file's path, the line and column that the parser reached, and its error text. A file of zero bytes takes the same path, because the parser reports a premature end for it too.

A crash deserves its own wording. The present condition combines `exitStatus()` and `exitCode()` and prints the exit code for both, although Qt defines that code only for a normal exit. I separate the two, so a crash says that the program crashed, and the number in parentheses appears only where it means something. The printed output is attached in both cases, through the helper `withOutput`, which also says explicitly when there was none.

There is some risk in being stricter about the XML, since a file that is accepted today could contain an error after its last cell. Both formats are complete XML documents written by the spreadsheets' own exporters, so I do not expect one. `readElementText()` raises an error if a `Cell` contains a child element, but such an error already ends the loop today and would lose every later cell. Accepting well-formed files therefore should not change.

No expectation about cells changes. The arguments, the two-minute limit, the environment and the locale handling in `convert` stay as they are, and the element handling in both readers is untouched. The comment above `convert` says that it returns what went wrong, or nothing, so it has to be reworded for `Run`. The LibreOffice message loses the literal program name, but its key still begins with "libreoffice/", and the path of the missing file is still there.

The existing cases already pin down the good path: every conversion still has to put a grid into `m_pasted` for them to succeed. The failure branches depend on a broken installation or a damaged file, so checking them means trying each by hand: a program without execute permission, a converter that exits with 0 and writes nothing, and a truncated output file. In each case the message should name the actual cause. I would not add permanent cases for these, because this class is about what the spreadsheets make of the copy.

@@ -65,16 +65,27 @@
         QString upper;
     };
 
+    // How a converter's run ended: what went wrong (empty where nothing did), and all it printed.
+    struct Run
+    {
+        QString failure;
+        QString printed;
+    };
+    // Takes the cells out of a converted file; what is wrong with its XML stays in the reader.
+    using Reader = Grid (*)(QXmlStreamReader& xml);
+
     void copyFromTheWindow(const Case& planned);
     QString path(const QString& name) const;
     QString fileOf(const Case& planned, const QString& form) const;
     void readWithGnumeric(const QString& ssconvert, const QString& form, const QString& importer);
     void readWithLibreOffice(
         const QString& soffice, const QString& form, const QString& filter, const QString& locale);
-    QString convert(
+    void keepReading(const QString& key, const Run& run, const QString& output, Reader read);
+    Run convert(
         const QString& program, const QStringList& arguments, const QString& locale = QString());
-    static Grid readGnumeric(const QString& path);
-    static Grid readOpenDocument(const QString& path);
+    static QString withOutput(const QString& fault, const QString& printed);
+    static Grid readGnumeric(QXmlStreamReader& xml);
+    static Grid readOpenDocument(QXmlStreamReader& xml);
     static bool readsAsNumber(const QString& text) { return s_numberForm.match(text).hasMatch(); }
     static QString describe(const Grid& grid);
 
@@ -166,14 +177,11 @@
     m_reads.append({QStringLiteral("gnumeric"), form});
     for (const Case& planned : std::as_const(m_cases)) {
         const QString output = fileOf(planned, form) + QStringLiteral(".gnumeric.xml");
-        const QString failure = convert(ssconvert,
+        const Run run = convert(ssconvert,
             {QStringLiteral("-I"), importer, QStringLiteral("-T"),
                 QStringLiteral("Gnumeric_XmlIO:sax:0"), fileOf(planned, form), output});
         const QString key = QStringLiteral("gnumeric/%1/%2").arg(form, planned.name);
-        if (!failure.isEmpty())
-            m_failures[key] = failure;
-        else
-            m_pasted[key] = readGnumeric(output);
+        keepReading(key, run, output, readGnumeric);
     }
 }
 
@@ -192,17 +200,38 @@
         QStringLiteral("--convert-to"), QStringLiteral("fods"), QStringLiteral("--outdir"), folder};
     for (const Case& planned : std::as_const(m_cases))
         arguments << fileOf(planned, form);
-    const QString failure = convert(soffice, arguments, locale);
+    const Run run = convert(soffice, arguments, locale);
     for (const Case& planned : std::as_const(m_cases)) {
         const QString key = QStringLiteral("libreoffice/%1/%2").arg(form, planned.name);
         const QString output = folder + u'/' + QFileInfo(fileOf(planned, form)).completeBaseName()
             + QStringLiteral(".fods");
-        if (!failure.isEmpty())
-            m_failures[key] = failure;
-        else if (!QFile::exists(output))
-            m_failures[key] = QStringLiteral("soffice wrote no ") + output;
-        else
-            m_pasted[key] = readOpenDocument(output);
+        keepReading(key, run, output, readOpenDocument);
+    }
+}
+
+// Keeps the cells a converter wrote, or why there are none to go by: the run failed, or its
+// file is missing, does not open or is not whole (which would pass for a sheet of empty cells).
+void TestSpreadsheets::keepReading(
+    const QString& key, const Run& run, const QString& output, Reader read)
+{
+    QFile file(output);
+    if (!run.failure.isEmpty()) {
+        m_failures[key] = run.failure;
+    } else if (!file.exists()) {
+        m_failures[key]
+            = withOutput(QStringLiteral("the converter wrote no ") + output, run.printed);
+    } else if (!file.open(QIODevice::ReadOnly)) {
+        m_failures[key] = QStringLiteral("cannot open %1: %2").arg(output, file.errorString());
+    } else {
+        QXmlStreamReader xml(&file);
+        const Grid grid = read(xml);
+        if (xml.hasError()) {
+            m_failures[key] = QStringLiteral("%1, line %2, column %3: %4")
+                                  .arg(output, QString::number(xml.lineNumber()),
+                                      QString::number(xml.columnNumber()), xml.errorString());
+        } else {
+            m_pasted[key] = grid;
+        }
     }
 }
 
@@ -302,8 +331,8 @@
 }
 
 // Runs a converter with a home of its own, under the test's locale or the one given; returns
-// what went wrong, or nothing.
-QString TestSpreadsheets::convert(
+// what went wrong, if anything, and what the converter printed.
+TestSpreadsheets::Run TestSpreadsheets::convert(
     const QString& program, const QStringList& arguments, const QString& locale)
 {
     QProcess process;
@@ -314,28 +343,43 @@
     process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
+    Run run;
+    QString fault;
     if (!process.waitForFinished(120000)) {
+        // A program that never started ends the wait at once: no matter of time.
+        if (process.error() == QProcess::FailedToStart) {
+            run.failure
+                = QStringLiteral("%1 did not start: %2").arg(program, process.errorString());
+            return run;
+        }
         process.kill();
         process.waitForFinished();
-        return program + QStringLiteral(" did not end within two minutes");
-    }
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        return QStringLiteral("%1 failed (%2): %3")
-            .arg(program, QString::number(process.exitCode()),
-                QString::fromLocal8Bit(process.readAll()));
-    }
-    return QString();
+        fault = program + QStringLiteral(" did not end within two minutes");
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        fault = program + QStringLiteral(" crashed");
+    } else if (process.exitCode() != 0) {
+        fault = QStringLiteral("%1 failed (%2)").arg(program, QString::number(process.exitCode()));
+    }
+    run.printed = QString::fromLocal8Bit(process.readAll());
+    if (!fault.isEmpty())
+        run.failure = withOutput(fault, run.printed);
+    return run;
+}
+
+// A fault of a converter's run, followed by what the converter printed.
+QString TestSpreadsheets::withOutput(const QString& fault, const QString& printed)
+{
+    const QString said = printed.trimmed();
+    if (said.isEmpty())
+        return fault + QStringLiteral(" and printed nothing");
+    return fault + QStringLiteral(" and printed:\n") + said;
 }
 
 // Gnumeric's own uncompressed file: a cell's ValueType is 40 for a number (its value in the
 // C locale), 60 for a text.
-TestSpreadsheets::Grid TestSpreadsheets::readGnumeric(const QString& path)
+TestSpreadsheets::Grid TestSpreadsheets::readGnumeric(QXmlStreamReader& xml)
 {
     Grid grid;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return grid;
-    QXmlStreamReader xml(&file);
     while (!xml.atEnd()) {
         xml.readNext();
         if (!xml.isStartElement() || xml.name() != QStringLiteral("Cell"))
@@ -358,13 +402,9 @@
 // An OpenDocument spreadsheet in one XML file: office:value-type tells a number ("float")
 // from a text; rows and cells may stand for several (number-*-repeated); a cell merged over
 // the next ones says how many it spans.
-TestSpreadsheets::Grid TestSpreadsheets::readOpenDocument(const QString& path)
+TestSpreadsheets::Grid TestSpreadsheets::readOpenDocument(QXmlStreamReader& xml)
 {
     Grid grid;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return grid;
-    QXmlStreamReader xml(&file);
     int row = 0;
     int nextRow = 0;
     int column = 0;
